The crossed-out list price test covers the showcase floor only in part. It gives a list price label and line to the first tile alone, so a fault in the other three tiles goes unnoticed. It also builds a new floor for each price, so no line is ever checked after crossing out an earlier price, although the shared check means to cover reused views. Check all four showcase tiles, each re-applied with new component data after showing a readable list price, and fail when the tiles disagree. Leave the small channel's check unchanged.

The showcase entry of this test claims more than it checks. Its `show` builds a `PXComponent157View`, takes the view tagged 1, adds a `UILabel` tagged `kOriginalPriceLabelTag` and a plain `UIView` tagged `kStrikeLineTag`, and calls `configView()`. Its `struck` then looks at that single line. The floor has `kTileCount` tiles, which is 4, and `homeShowcaseItems` already supplies four items with the same list price, yet three of those tiles never get a label or a line.

The second weakness is the floor's lifetime. Each call of `show` replaces `floor` with a new object already built from the price under test. The line is therefore always new when `configView()` reaches it. The shared check, `pxExpectStrikesOnlyPrices`, says that it also covers a view that crossed out a price before, such as a reused row. It calls `show` with a readable price for that purpose, but the rebuild throws away the view that showed it, so the intent is lost here.

Two inputs show the difference. With "59.00", the present code puts one line on tile 1, and `struck` answers true whenever that line is not hidden, whatever tiles 2 to 4 would do. The new code puts a line on each of the four tiles, applies "59.00", applies it again as new data, and expects four shown lines. With a text that is no price, the present code checks that one newly made line gets hidden. The new code first has four lines crossing out "59.00", then applies the unusable text and needs the number of shown lines to fall from 4 to 0.

For the re-apply I use `setComponentDict`, not a second direct call of `configView()`. A bare `configView()` would read the same dictionary again, so the price could not change. `setComponentDict` stores the new dictionary and applies it through `configView()` once the content is built. The content is built by then, because the test finds the tiles by tag before it re-applies anything. The direct `configView()` call stays as the first step, since the labels and lines are added after construction and need one pass to be filled.

I considered creating the floor once and keeping it across all calls of `show`. That is closer to a list row, but it would also require a hidden line to come back when a readable price follows an unusable one. Nothing in this test establishes that today, and it is a separate question. Building a floor inside each `show`, crossing out "59.00" and then applying the price under test gives every amount the same known starting state. It also keeps the amounts independent of each other.

The four lines have to become one bool, because `PXStruckPriceScreen::struck` returns one. Neither simple rule is enough. If true meant that any line is shown, a readable price missing its line on three tiles would pass. If true meant that all lines are shown, an unusable price still crossed out on one tile would pass. So `struck` counts the shown lines, expects the count to be either 0 or `kTileCount`, and returns whether it is above 0. A mixed floor then fails in both directions, and the message gives the count.

A few details matter for correctness. A missing tile should be reported as such and not end in a null dereference, so the helper that adds the views records a failure with the tile's tag and goes on to the next one. The lines stay in `QPointer`s, as the single line is now, and a line that no longer exists counts as not shown, which is how the present `floorLine && !floorLine->isHidden()` treats it. `EXPECT_EQ` and `EXPECT_TRUE` are usable inside these lambdas because they do not return early, whereas the `ASSERT` forms would not compile in the one that returns a bool.

The step before the re-apply needs its own expectation. If the lines were not all shown after "59.00", a later count of 0 would say nothing about a price having been crossed out before. I therefore check for `kTileCount` shown lines right after the first `configView()`. I also replace the literal 4 in the loop of `homeShowcaseItems` with `kTileCount`, so that the items and the tiles that the test visits cannot drift apart.

The existing checks should all hold. Tile 1 already has to pass with readable and unusable prices, and the other tiles are probably handled by the same loop in `configView()`, so I expect the same result from them. The small channel entry and its helper do not change, because that tile is built from a product record each time and has no re-apply to exercise. The comment at the top of the file should name the four tiles and the re-apply, since it speaks of a single showcase tile.

@@ -1,5 +1,6 @@
-// The home's product tiles with a crossed-out list price (the small channel's tile and the
-// showcase floor's re-applied tile) cross out a list price only, never the unavailable wording.
+// The home's product tiles with a crossed-out list price (the small channel's tile and the four
+// tiles of the showcase floor, re-applied after a readable price) cross out a list price only,
+// never the unavailable wording.
 
 #include "ProductFloorsTestSupport.h"
 
@@ -32,13 +33,44 @@
 boost::json::array homeShowcaseItems(const QString &listPrice)
 {
     boost::json::array items;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PXComponent157View::kTileCount; ++i) {
         boost::json::object item;
         item["product_show_title"] = "title";
         item["original_price"] = listPrice.toStdString();
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// Gives each tile of the showcase floor the list price label and the line that a re-apply fills
+// where a tile holds them; returns the lines.
+QList<QPointer<UIView>> addShowcaseListPrices(PXComponent157View &floor)
+{
+    QList<QPointer<UIView>> lines;
+    for (int tag = 1; tag <= PXComponent157View::kTileCount; ++tag) {
+        UIView *showcaseTile = floor.viewWithTag(tag);
+        if (!showcaseTile) {
+            ADD_FAILURE() << "the showcase floor has no tile " << tag;
+            continue;
+        }
+        auto *listLabel = new UILabel(QRectF(0, 0, 100, 20));
+        listLabel->setTag(PXComponent157View::kOriginalPriceLabelTag);
+        showcaseTile->addSubview(listLabel);
+        auto *line = new UIView(QRectF());
+        line->setTag(PXComponent157View::kStrikeLineTag);
+        showcaseTile->addSubview(line);
+        lines.append(QPointer<UIView>(line));
+    }
+    return lines;
+}
+
+int shownLineCount(const QList<QPointer<UIView>> &lines)
+{
+    int shown = 0;
+    for (const QPointer<UIView> &line : lines)
+        if (line && !line->isHidden())
+            ++shown;
+    return shown;
 }
 
 class HomeStruckPrices : public PXTestCase
@@ -52,7 +84,7 @@
     std::unique_ptr<UIView> tile;
     QString listShown;
     std::unique_ptr<PXComponent157View> floor;
-    QPointer<UIView> floorLine;
+    QList<QPointer<UIView>> floorLines;
     const PXStruckPriceScreen screens[] = {
         {"small channel tile",
          [&](const QString &price) {
@@ -65,18 +97,22 @@
          [&] { return homeListPriceStruck(tile.get(), listShown); }},
         {"showcase floor tile",
          [&](const QString &price) {
-             floor = std::make_unique<PXComponent157View>(component(157, homeShowcaseItems(price)));
-             // The re-apply fills a list price label and its line where a tile holds them.
-             UIView *showcaseTile = floor->viewWithTag(1);
-             auto *listLabel = new UILabel(QRectF(0, 0, 100, 20));
-             listLabel->setTag(PXComponent157View::kOriginalPriceLabelTag);
-             showcaseTile->addSubview(listLabel);
-             floorLine = new UIView(QRectF());
-             floorLine->setTag(PXComponent157View::kStrikeLineTag);
-             showcaseTile->addSubview(floorLine);
+             // Every tile crosses out a readable price before it gets the price under test.
+             floor = std::make_unique<PXComponent157View>(
+                 component(157, homeShowcaseItems(QStringLiteral("59.00"))));
+             floorLines = addShowcaseListPrices(*floor);
              floor->configView();
+             EXPECT_EQ(shownLineCount(floorLines), PXComponent157View::kTileCount)
+                 << "a tile does not cross out the readable price it shows first";
+             floor->setComponentDict(component(157, homeShowcaseItems(price)));
          },
-         [&] { return floorLine && !floorLine->isHidden(); }},
+         [&] {
+             // The tiles show the same price, so they agree on the line.
+             const int shown = shownLineCount(floorLines);
+             EXPECT_TRUE(shown == 0 || shown == PXComponent157View::kTileCount)
+                 << "only " << shown << " showcase tiles cross out the same list price";
+             return shown > 0;
+         }},
     };
     for (const PXStruckPriceScreen &screen : screens)
         pxExpectStrikesOnlyPrices(screen);
